An installation launches a backup whenever the web service's answer carries either its own company number or the number that addresses every installation. A site that must choose its own moment for a run therefore cannot opt out of the general requests and still follow those sent to it by number.

Let backup.ini decide this per installation: when SOLICGERAL in section EMPRESA is N (in either letter case) or 0, a request to every installation launches nothing there. A request with the installation's own number still launches. With the key missing, empty or set to anything else, general requests are followed as today.

After the two web calls, AskAndLaunch ends the budget and calls hooks.run_kelvo_backup(answer) if RequestNamesInstallation returns true. That function takes the digits of the first pipe field and returns true if they equal the company number or kEveryInstallation. The two cases collapse into one bool, so the launch cannot tell a request meant for this site from one meant for every site. Nothing in the lines that lead to the launch lets an installation decline the second kind.

The choice belongs to the installation, and the installation already has a place for such facts: section EMPRESA of backup.ini, where ReadCompanyNumber finds CNPJ. A second key in that section, SOLICGERAL, is the natural home. It needs no new hook, so the module that calls RunRequestPoll keeps compiling and passes what it passes today. The web service does not need to know about the setting either, because the answer is read exactly as before and only the local reaction to it differs.

The obvious shortcut is to put the check inside RequestNamesInstallation, and I decide against it. That function is public and answers a question about two strings. The fuzz harness calls it directly with a made-up answer and expects a match on the digits. If it began to read an INI file, its result would depend on the machine it runs on. So it keeps its comparison, and a separate function in the anonymous namespace, RequestIsFollowed, asks it first and then applies the site's choice. Both need the same digits, so RequestedNumber extracts them in one place.

RequestIsFollowed compares the requested number with the company number before it consults the setting. This order matters for two reasons. A request with the site's own number launches whatever SOLICGERAL says, and the file is read a second time only when a general request has actually arrived. In all other cases the poll does the same file access as today. Because the value is read at that moment and not kept, a changed setting takes effect at the next general request without a restart.

Take company 12345678000195 and the answer "1|12.345.678/0001-95|". Today the requested digits are 12345678000195, the comparison succeeds and the backup launches. With the new lines the same digits match in RequestIsFollowed, and the launch happens without a look at SOLICGERAL. Now let the field after the first pipe hold the digits of kEveryInstallation. Today that launches too. With SOLICGERAL=N, FollowsGeneralRequests returns false and nothing launches; without the key, ReadCompanySetting returns an empty string, which is neither N nor 0, so the launch still happens.

The default has to be to follow general requests, since existing backup.ini files do not carry the key. For the same reason an unrecognised value counts as consent: a typing error should not silently cost a site its backups. The value is trimmed and converted to upper case, so "n" and " N " decline as well. One combination deserves attention. The company number is compared as written, so a CNPJ stored with punctuation never equals the requested digits, and such a site is reached by general requests alone. If it also sets SOLICGERAL=N, it launches nothing at all. That follows from the existing comparison, which I leave alone.

The budget still ends before any of this. The new INI read is local, so it should not count against the time for web exchanges, and I extend the comment above budget.End() to cover it. An exception from that read is probably swallowed like any other failure of the poll. Whether the web service keeps offering a request that a site has declined still has to be checked, but the launch code does not depend on it.

Tests should drive a whole poll with a general request and SOLICGERAL set to N, n, 0, S, empty and missing, and expect a launch for the last three only. One more case should combine SOLICGERAL=N with the site's own number and expect a launch. A direct call of RequestNamesInstallation with the general number should still return true, which pins down that the setting stays out of it.

@@ -10,6 +10,38 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The section of "backup.ini" that describes this installation.
+constexpr wchar_t kCompanySection[] = L"EMPRESA";
+// Its key that says whether this installation follows the requests made to
+// every installation: "N" or "0" declines them.
+constexpr wchar_t kGeneralRequestsKey[] = L"SOLICGERAL";
+
+// A value of that section as written; empty when it is missing.
+std::wstring ReadCompanySetting(const std::wstring& path, const std::wstring& key) {
+  base::TIniFile ini(path);
+  return ini.ReadString(kCompanySection, key, L"");
+}
+
+// Anything but a clear refusal is consent: a missing key or a mistyped value
+// must not cost an installation its backups.
+bool FollowsGeneralRequests() {
+  const std::wstring value =
+      core::UpperCaseAscii(core::Trim(ReadCompanySetting(CompanyIniPath(), kGeneralRequestsKey)));
+  return value != L"N" && value != L"0";
+}
+
+// The digits of the number that an answer of BuscaSolic is addressed to.
+std::wstring RequestedNumber(const std::wstring& answer) {
+  return CompanyNumberDigits(PipeField(1, answer));
+}
+
+// Whether the answer leads to a run here. A request with the installation's
+// own number always does; the setting is read only for a general one.
+bool RequestIsFollowed(const std::wstring& answer, const std::wstring& company) {
+  if (!RequestNamesInstallation(answer, company)) return false;
+  return RequestedNumber(answer) == company || FollowsGeneralRequests();
+}
 
 // A check that cannot tell is not a report of "no connection": the web call
 // is tried and fails on its own if the network is really down.
@@ -44,22 +76,22 @@
   if (core::Trim(service.TestaConexao()).empty()) return;
   const std::wstring answer = service.BuscaSolic();
   if (core::Trim(answer).empty()) return;
-  // The launch is no web exchange: the budget ends before it.
+  // Neither the look at the installation's settings nor the launch is a web
+  // exchange: the budget ends before them.
   budget.End();
-  if (RequestNamesInstallation(answer, company)) hooks.run_kelvo_backup(answer);
+  if (RequestIsFollowed(answer, company)) hooks.run_kelvo_backup(answer);
 }
 
 }  // namespace
 
 std::wstring ReadCompanyNumber(const std::wstring& path) {
-  base::TIniFile ini(path);
-  return ini.ReadString(L"EMPRESA", L"CNPJ", L"");
+  return ReadCompanySetting(path, L"CNPJ");
 }
 
 std::wstring ReadCompanyNumber() { return ReadCompanyNumber(CompanyIniPath()); }
 
 bool RequestNamesInstallation(const std::wstring& answer, const std::wstring& company) {
-  const std::wstring requested = CompanyNumberDigits(PipeField(1, answer));
+  const std::wstring requested = RequestedNumber(answer);
   return requested == company || requested == kEveryInstallation;
 }
 
